`tasks_page` always pages through open and completed tasks together, so a caller that wants just one kind must read past the other. Accept an optional boolean `completed` parameter that limits the page to completed or to open tasks. Calls without it should work as today.

The page query in `tasks_page` filters on `t.user_id` and `t.workspace_id` alone, and `page_from` and `page_rows` are the only things that choose which of those rows come back. A screen that shows completed tasks by themselves therefore has to page through a mixed list and drop what it does not want. It could use the number of open tasks as an offset, but that number can change between two calls, and then rows are skipped or repeated.

I add a nullable `only_completed` variable, read from `completed` in the same way as `count`: a missing key or a JSON null leaves the default, and a value of the wrong type raises 22023. The condition belongs in the inner `where`, because `row_number()`, the limit and the offset then all work on the chosen rows. Filtering after the limit would give short pages and a wrong `found`. I prefer a boolean to a section name, since the column is already `is_completed` and there are only two cases. A missing completion has to count as open, so the comparison goes through `coalesce(t.is_completed, false)`.

Take a workspace with two open and three completed tasks, and a call with `from` 0, `count` 3 and `completed` true. At present the key is ignored: the query reads four of the five rows, `found` is 4, and one row is cut off as proof of a further page. With the filter it reads exactly the three completed tasks, `found` is 3, and nothing is cut. The text "yes" for `completed` is ignored today and will raise an error.

A test should pin down both boolean values, a task whose `is_completed` is null appearing under false, an offset within one kind, and equal answers for a missing key and a null. The totals in the answer should keep covering both kinds, so the new condition stays out of everything but the page query. The embedded store's counterpart probably does not know this parameter yet, which has to be checked before a shared caller relies on it.

@@ -232,6 +232,8 @@
   ws bigint := public.tr_workspace(params, 'tasks_page');
   page_from bigint := 0;
   page_rows bigint := 50;
+  -- Null pages open and completed tasks together.
+  only_completed boolean;
   rows jsonb;
   found bigint;
   answer jsonb;
@@ -251,6 +253,14 @@
       raise exception using errcode = '22023', message = 'tasks_page: "count" is out of range';
     end if;
     page_rows := (params ->> 'count')::bigint;
+  end if;
+  -- True pages the completed tasks alone, false the open ones; "from" then counts within them, and
+  -- the counts of both sections stay whole.
+  if params ? 'completed' and jsonb_typeof(params -> 'completed') <> 'null' then
+    if jsonb_typeof(params -> 'completed') is distinct from 'boolean' then
+      raise exception using errcode = '22023', message = 'tasks_page: "completed" is not a boolean';
+    end if;
+    only_completed := (params ->> 'completed')::boolean;
   end if;
   -- One row past the page tells whether another follows.
   select coalesce(jsonb_agg(to_jsonb(p.t) order by p.n), '[]'::jsonb), count(*)
@@ -259,6 +269,7 @@
                                                 t.created_at desc nulls last, t.id) as n
             from public.tasks t
            where t.user_id = uid and t.workspace_id = ws
+             and (only_completed is null or coalesce(t.is_completed, false) = only_completed)
            order by n
            limit page_rows + 1 offset page_from) p;
   if found > page_rows then
